When a later instance starts, it signals the first one, whose thread posts a `comm_event_signalled` to its receiver. If the dispatcher refuses that event with `Event::BadPost`, the wake-up is lost: the signal is already drained and the exception is swallowed. The user starts the program a second time and nothing happens. A wake-up refused this way should still reach the receiver once the dispatcher accepts events again, without needing another signal. While the refusal lasts, the thread must not spin, `stop` must still end it promptly, and a receiver that has gone must get nothing.

The loop in `execute` handles a wake-up in a fixed order. It waits on `comm` without a limit, leaves if `stop_flag` is set, drains the signal with `reset`, checks that the receiver is still a registered `EventReceiver`, and posts a new `comm_event_signalled`. The post sits in a `try` block whose handler for `Event::BadPost` is empty. After a refusal the loop goes back to `comm->wait(-1)`, and nothing records that a wake-up was never delivered.

That is the cause of the loss. The signal has to be drained before the post, because a signal that arrives later must wake the next round. By the time the post fails, the socket therefore holds no trace of the request. The later instance has no reason to repeat its signal, since it only sets it and ends. The first instance then does nothing until somebody starts the program yet again.

The thread needs to remember one fact: an event is owed to the receiver. One is enough, however many signals were refused, because signals that are pending together already merge into one wake-up. A queue of refused events would deliver the same message several times. I keep this state in a small local class, `OwedWakeUp`, whose only member is the limit for the next wait. The value -1 means that nothing is owed, and it is also what `NamedSignal::wait` takes as no limit, so the idle case still waits exactly as it does today.

Moving the drain after a successful post looks simpler, because the signal would then stay pending. I reject it for two reasons. A signal that arrives between the post and the drain would be swallowed, which is what the present comment guards against. A signal left pending would also make `wait` return immediately, so the thread would spin for as long as the dispatcher refuses.

Sleeping between tries inside the handler is also wrong, because `stop` wakes this thread only through the signal. A sleeping thread would hold up `wait_for_end` for the rest of its sleep. If the pause is instead a timed wait on the same signal, `stop` ends it at once, and the existing check of `stop_flag` right after the wait leaves the loop before anything is posted. A new signal from another instance cuts the pause short in the same way.

Each try needs a fresh event. `Event::post` hands the event to the dispatcher, and the event belongs to the dispatcher even when it throws, so posting the same pointer again would risk using a deleted object. I put the allocation and the post into `post_wake_up`, which returns true when the event was handed over and false on `Event::BadPost`. Other exceptions pass through it just as they pass the present handler, since widening the catch is a separate question.

For the pauses I choose 50 milliseconds first, doubled after each further refusal, and never more than 2000. A short overload then costs the user a delay that is hardly noticeable, and a long one costs a single try every two seconds. I set no limit on the number of tries, because giving up would bring back the silent loss. The retries end when the event is accepted, when the receiver is gone, or when `stop` is called.

Take one signal whose first post is refused and whose second would succeed. Today `wait(-1)` returns, `reset` drains the signal, the post throws, and the loop enters `wait(-1)` again, so the receiver gets no event. With the new loop the refusal sets the wait time to 50. `wait(50)` returns false, the post is tried again and succeeds, and the wait time returns to -1. The receiver gets one event about 50 milliseconds late.

Now take a dispatcher that keeps refusing. Today there is one try and then silence. The new loop pauses for 50, 100, 200, 400, 800, 1600 and then 2000 milliseconds between tries. If another instance signals during the 400 millisecond pause, `wait` returns true, the signal is drained, and the owed state is settled, because one event now serves both requests. The post is tried immediately, and if it is refused as well, the next pause is 50 milliseconds again.

I call `reset` only when `wait` reports a signal. After a timeout there is normally nothing to drain. If a signal arrives just after the timeout, it stays pending and wakes the next round, which at worst posts one more event. The receiver check runs before every try, not just the first, since the receiver may be destroyed while the thread pauses. In that case the owed state is settled, so the thread returns to an unlimited wait instead of retrying for nobody. The check carries the same limits as before: it is a lookup, and it does not keep the receiver alive.

One case behaves as before. When no dispatcher is installed, `post` with its default argument deletes the event and does not throw, so `post_wake_up` returns true and nothing is owed. That fits the request, which concerns a dispatcher that refuses. Owners of the guard need no change. What they can notice is that an event arrives later than its signal, or that it arrives where a refusal used to lose it. The comment at the top of the source and the one in `stop` should mention the second kind of wait.

A test should install a dispatcher that throws `Event::BadPost` a set number of times and then accepts. It should signal a first instance once and expect exactly one event at the receiver. A second case should keep refusing, call `stop` during a long pause, and check that it returns well before 2000 milliseconds. A third should destroy the receiver while an event is owed, let the dispatcher accept again, and expect no event. The existing case of one signal and a willing dispatcher should still give one event without any pause.

@@ -2,7 +2,8 @@
  * Decides on a thread of its own whether this process is the first instance. start blocks on the
  * started condition until execute has tried the mutex or stored a failure text. A later instance's
  * thread then ends, while the first one's loops on the signal, turning wake-ups into posted events
- * until stop raises the flag and wakes it.
+ * until stop raises the flag and wakes it. An event that the dispatcher refuses stays owed: the
+ * loop then waits on the signal for a limited time only and tries again with a new event.
  */
 #include "tunewright/session/AppExcluder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NamedSignal.h"
 #include "platform/UserDirs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Qel::Win32
@@ -23,6 +25,55 @@
    AppExcluder::comm_event_signalled::comm_event_signalled(EventReceiver *receiver_):
       Event(event_id, receiver_)
    { }
+
+   namespace
+   {
+      // The pauses between two tries at a refused event, in milliseconds: the first one, doubled
+      // after each further refusal up to the longest.
+      constexpr int first_retry_wait = 50;
+      constexpr int longest_retry_wait = 2000;
+
+      // Whether the receiver is still owed an event, kept as the limit of the next wait on the
+      // signal. One is enough for any number of refused wake-ups, since signals merge as well.
+      class OwedWakeUp
+      {
+      public:
+         // In milliseconds; -1, without limit, when nothing is owed.
+         int get_wait_time() const noexcept
+         { return wait_time; }
+
+         // The dispatcher did not take the event.
+         void refuse() noexcept
+         {
+            if(wait_time < 0)
+               wait_time = first_retry_wait;
+            else
+               wait_time = std::min(wait_time * 2, longest_retry_wait);
+         }
+
+         // Nothing is owed any more.
+         void settle() noexcept
+         { wait_time = -1; }
+
+      private:
+         int wait_time = -1;
+      };
+
+      // False when the dispatcher refused the event. The event belongs to the dispatcher even
+      // then, so every try makes one of its own.
+      bool post_wake_up(EventReceiver *receiver)
+      {
+         try
+         {
+            (new AppExcluder::comm_event_signalled(receiver))->post();
+         }
+         catch(Event::BadPost const &)
+         {
+            return false;
+         }
+         return true;
+      }
+   }
 
    AppExcluder::AppExcluder(EventReceiver *receiver_, StrAsc const &key_):
       key(key_),
@@ -81,7 +132,7 @@
    void AppExcluder::stop()
    {
       // Set before the signal, so that the woken thread finds it and leaves its loop instead of
-      // waiting again.
+      // waiting again, be it for a signal or for the next try at a refused event.
       stop_flag = true;
       // only a listener of our own needs waking
       if(comm && first_instance)
@@ -117,22 +168,31 @@
          return;
       }
       started.set();
+      OwedWakeUp owed;
       while(!stop_flag && first_instance)
       {
-         comm->wait(-1);
+         // The pause before another try is a wait on the signal too, so stop can end it.
+         bool const signalled = comm->wait(owed.get_wait_time());
          if(stop_flag)
             break;
-         // drained before the post: a signal after it wakes the next round,
-         // whose reading then finds the line that came with it
-         comm->reset();
+         if(signalled)
+         {
+            // drained before the post: a signal after it wakes the next round,
+            // whose reading then finds the line that came with it
+            comm->reset();
+            // the event for this signal serves an owed one as well
+            owed.settle();
+         }
          if(!InstanceValidator::is_valid_instance<EventReceiver>(receiver))
+         {
+            // nobody is left to owe an event to
+            owed.settle();
             continue;
-         try
-         {
-            (new comm_event_signalled(receiver))->post();
          }
-         catch(Event::BadPost const &)
-         { }
+         if(post_wake_up(receiver))
+            owed.settle();
+         else
+            owed.refuse();
       }
    }
 }
